AutoNoiseReduction and removeDotClusters do nothing about dot clusters on the pages that need it most. When a page or rectangle holds so many components that the labelling gives up (a million), the cluster removal is skipped, yet the call still returns 1. A dense halftone scan therefore comes back with its clusters intact and no sign of it. Such pages should have their dot clusters erased too, even if that takes longer. Input that is labelled in one go must give the same result as today, and the return codes keep their meaning.

labelAndRemoveClusters makes one call to labelComponentBoxes over the whole clipped rectangle, with a limit of 1000000 components. It runs removeClusterBoxes only when that call returns ENG_OK. The labelling's contract has a third outcome besides success and failure: it returns 0 when the kept count reaches the limit, and by then it has freed the list and set it to null. The final return statement maps everything except ENG_ERR_MEMORY to ENG_OK, so this outcome looks like success although no cluster has been searched for.

Take a page whose clipped rectangle covers rows 0 to 6999 and holds 1,200,000 kept components. At present the status is 0, removeClusterBoxes is skipped, and the caller gets 1 with every cluster still in place. With 900,000 components on the same page, the clusters are searched for and erased. The behaviour is therefore backwards: the denser the dot texture, the more likely it is to survive. The vq3-engine tool takes the status of AutoNoiseReduction, and 1 tells it nothing about the skipped work.

Raising the limit would only move the threshold, and it would let the box list grow without a useful bound. Returning a new status would be honest, but it would leave the page dirty and give callers a value they do not expect today. The limit concerns one labelling run, so the natural answer is to give each run less area. When the labelling returns 0, I split the rectangle into an upper and a lower half and treat each one the same way, splitting again if a half is still too dense. For the example page, the first run returns 0. Rows 0 to 3499 and rows 3500 to 6999 are then labelled separately, and if each half stays below a million components, both have their clusters erased.

I put this in a helper that takes the prepared context, the rectangle and keepSmall, and leave the setup in labelAndRemoveClusters. The layout parameters are scaled once before the helper runs, so each half uses the same LayoutParams[LP_minCompSpan]. The literal 1000000 becomes kMaxLayoutComponents, which has the same value and is the declared name for this limit. A rectangle that is labelled at the first attempt goes through the same two calls with the same arguments as now, so its result does not change.

The component list needs care between the halves. labelComponentBoxes appends to an existing list, so the boxes of the upper half have to be freed before the lower half is labelled; otherwise they would count towards the next run and be searched again. After a status of 0 the list is already null, and freeBoxList accepts that. The lower half's list is left to freeLayoutContext, as the single list is today.

The recursion ends because a rectangle of fewer than two rows is not split. Each level halves the rows, so the depth grows only with the logarithm of the height, and in practice one or two levels should be enough. If a single row still reached the limit, the helper would return 0 and the caller would map it to 1, as now. ENG_ERR_MEMORY from the upper half stops the work at once and reaches the caller unchanged; pixels already cleared stay cleared, which the declared contract of AutoNoiseReduction allows.

The cost is at the seam. A component that crosses it is seen as two pieces, and each piece is judged by its own size. A slice of a character may therefore count as a small box, and when keepSmall is false a slice under the minimum size is erased by the labelling. I accept this because it can happen only on input that exceeds the limit, and the notes of both public functions should say so.

A test should build an image with more than a million separate components that reach the minimum size, including dense dot clusters in both the upper and the lower part. It should check that the call returns 1 and that the clusters are gone from both parts. A second test should use an image below the limit and compare its pixels with the present result.

@@ -4,7 +4,7 @@
  *   Box lists   removeDotClusterBoxes, removeDotClusterBoxesInRect, removeDenseSpeckBoxes
  *   Pages       AutoNoiseReduction, removeDotClusters
  *   Private     markSmallBoxes, recordClusters, removeClusteredBoxes, removeClusterBoxes,
- *               labelAndRemoveClusters
+ *               removeClustersByHalves, labelAndRemoveClusters
  *
  * Sizes follow the page's nominal resolution r (page_sizes.h). The box lists are a layout
  * context's component list, in ascending order of top (the walks stop early on it).
@@ -137,8 +137,30 @@
     return ENG_OK;
 }
 
-// Labels the rectangle of the page into a fresh context's component list (minimum size the
-// layout's minCompSpan at the page's resolution) and removes the dot clusters from the page.
+// Labels the rectangle of the context's page into its component list, which must be null, and
+// erases the dot clusters. When the labelling gives up (status 0, the list freed), the upper
+// and the lower half are done one after the other, each halved again as needed. 1, -111, or 0
+// when a single row still has too many components.
+int removeClustersByHalves(LayoutContext *ctx, const int32_t *rect, bool keepSmall) {
+    const int status =
+        labelComponentBoxes(&ctx->compList, ctx->pict, rect, 1, LayoutParams[LP_minCompSpan],
+                            kMaxLayoutComponents, keepSmall ? 1 : 0);
+    if (status == ENG_OK) return removeClusterBoxes(ctx, rect, true, false);
+    const int32_t rows = rect[3] - rect[1] + 1;
+    if (status != 0 || rows < 2) return status;
+
+    const int32_t middle = rect[1] + rows / 2;
+    const int32_t upper[4] = {rect[0], rect[1], rect[2], middle - 1};
+    const int32_t lower[4] = {rect[0], middle, rect[2], rect[3]};
+    const int upperStatus = removeClustersByHalves(ctx, upper, keepSmall);
+    if (upperStatus == ENG_ERR_MEMORY) return upperStatus;
+    freeBoxList(&ctx->compList);  // the labelling appends to a list it is given
+    return removeClustersByHalves(ctx, lower, keepSmall);
+}
+
+// Sets up a fresh context and the layout parameters for the page (minimum component size the
+// layout's minCompSpan at its resolution) and removes the dot clusters of the rectangle from
+// the page.
 int labelAndRemoveClusters(CPict *page, const int32_t *rect, bool keepSmall,
                            bool resetSegmentation) {
     LayoutContext ctx;
@@ -155,9 +177,7 @@
     std::copy(rect, rect + 4, ctx.regionRect);
     clipRectToImage(ctx.labelRect, page);
     clipRectToImage(ctx.regionRect, page);
-    int status = labelComponentBoxes(&ctx.compList, page, ctx.labelRect, 1,
-                                     LayoutParams[LP_minCompSpan], 1000000, keepSmall ? 1 : 0);
-    if (status == ENG_OK) status = removeClusterBoxes(&ctx, ctx.labelRect, true, false);
+    const int status = removeClustersByHalves(&ctx, ctx.labelRect, keepSmall);
     freeLayoutContext(&ctx);
     return status == ENG_ERR_MEMORY ? ENG_ERR_MEMORY : ENG_OK;
 }
@@ -253,7 +273,10 @@
  * Notes:
  *   1. The whole page is labelled (components under the layout's minCompSpan at the page's
  *      resolution are left out, not erased) and the clusters of removeDotClusterBoxes erased.
- *   2. The layout parameter blocks stay scaled to this page's resolution.
+ *   2. A page with too many components for one labelling (kMaxLayoutComponents) is done in
+ *      halves, upper then lower, halved again as needed; a component across a seam counts as
+ *      two.
+ *   3. The layout parameter blocks stay scaled to this page's resolution.
  */
 int AutoNoiseReduction(CPict *page) {
     if (page == nullptr || page->data == nullptr) return ENG_ERR_PARAM;
@@ -268,6 +291,8 @@
  * Notes:
  *   1. Components under the layout's minCompSpan are erased by the labelling itself; the
  *      segmentation parameters are reset, and the layout parameters stay scaled to the image.
+ *   2. A rectangle with too many components is done in halves as in AutoNoiseReduction; pieces
+ *      under the minimum that a seam cuts off are erased as well.
  */
 int removeDotClusters(CPict *image, const int32_t *rect) {
     if (image == nullptr || image->data == nullptr) return ENG_ERR_PARAM;
